In the 选择服务生 window, a search by name or number leaves the keyboard in the search box. Pressing Enter again only repeats the search, so the operator has to reach for the mouse or Tab to pick the employee just found. A search run with Enter should move on to the list, with the first match ready to be chosen by another Enter. Holding Enter down must not choose anyone. When nobody matches, the operator should stay in the box with the text ready to be typed over. The Down key should lead from either box to a list that has rows.

Both search boxes connect returnPressed to a slot, findByName or findByNumber. Each slot builds a ListFilter with one condition and ends in a bare load(filter). Nothing after that call touches the focus, so the keyboard stays in the QLineEdit. The shortcuts for Enter that lead to choose() belong to the grid and have the context Qt::WidgetShortcut, so they work only while the grid itself has the focus. The window is therefore ready for Enter when it opens, because showEvent arranges that, but it is not ready after a search, which is when the operator most wants to choose.

The information I need is already there, but it is thrown away. ListWindow declares load() as returning std::optional<int>: the number of rows the filter finds, or nothing when the read failed, in which case the grid keeps what it showed. These three outcomes need different treatment. With matches, the keyboard should go to the list. With zero matches, the text in the box is probably mistyped, so the box should keep the keyboard. After a failure nothing should move, because the rows in the grid belong to an earlier search, and an Enter there could pick the wrong employee.

Take 7 typed into the number box, with one employee carrying that number. Today Enter runs the Equals search, the grid lists that employee, and a second Enter runs the same search again. With the change, load returns 1, the row at index(0, 0) becomes current, and the grid takes the focus. The second Enter then reaches choose(), which has a current row to record.

Now take 999, which no employee has. Today the grid is empty and the cursor still stands behind the typed digits, so typing 12 gives 99912 unless the operator deletes first. With the change, load returns 0, the focus stays in the box and its text is selected, so typing 12 replaces 999. Moving into an empty grid would be worse than staying, since there is nothing to choose there and the operator would have to find the way back.

I put the step after a search into one file-local function that takes the box, the grid and the count, because the two slots differ only in their column, match and box. It is not a member function, since that would need a declaration in the class, and it has no need of one: everything it uses is public on QLineEdit and QTableView. It sets the first row explicitly rather than keeping whatever row is current. A new search makes a new list, so an earlier cursor position, if one survived the load, would mean nothing.

The slots are public, so code can call them without anyone typing in the box. In that case I do not want them to move the cursor or take the focus, so the function acts only when the box has the focus, which is always so when the operator presses Enter in it. The alternative is to leave the slots alone and connect returnPressed to a lambda that calls them and then moves the focus. However, the slots return void, so such a lambda could not tell a failed read from a successful one.

Moving the focus while Enter is still down creates a new hazard. A held key produces repeated presses, and QShortcut activates on repeats by default. The first press would run the search and the next repeat would land on the grid and choose the first match, which the operator may not even have seen. For that reason the choosing shortcuts get setAutoRepeat(false). A deliberate press on the grid still chooses as it does now, because the first press of a key is not a repeat.

The Down key covers the case where the operator is in a box but does not want a new search, for example after clicking into it by mistake. A single-line QLineEdit has no use of its own for Down here, so a widget-level shortcut on each box takes nothing away. Here an employee already under the cursor should stay there, and the first row should be used only when none is current. An empty list has nothing to go to, so the focus stays put.

That rule, keeping a valid current row and otherwise taking the first one, is the condition showEvent already spells out. I move it into a small helper that also reports whether the list has rows, and showEvent calls it and ignores the result. The window still gives the grid the focus on opening even when the list is empty, exactly as it does today. An empty search box also behaves as before: the slot returns before it loads anything, so neither the list nor the focus changes.

A test should show and activate the window, focus the number box, press Enter on a known number, and check that the grid has the focus, that row 0 is current and that outcome() is still Cancelled. A second Enter should then give Chosen with that number. Further cases are an unknown number, where the box keeps the focus with its text selected, and Down on a filled and on an empty list. Calling findByName() directly while the box has no focus should move neither the focus nor the cursor to a match. An auto-repeated Enter on the grid should leave the window open.

@@ -4,6 +4,9 @@
  * the grid all go through choose(), which records the current row's number and name, sets Chosen
  * and accepts. "取消" sets Cancelled and rejects. Because the outcome starts as Cancelled, any other
  * way out also reads as Cancelled.
+ *
+ * The keyboard is enough for a choice: Enter in a search box runs the search and goes on to the
+ * first employee found, Down goes from a box to the list, and Enter there chooses.
  */
 #include "TFwsXzFm.h"
 
@@ -15,7 +18,40 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the first row under the cursor unless a row already is. False for a
+// list without rows.
+bool pointAtRow(QTableView *grid)
+{
+    const auto *model = grid->model();
+    if (!model || model->rowCount() == 0)
+        return false;
+    if (!grid->currentIndex().isValid())
+        grid->setCurrentIndex(model->index(0, 0));
+    return true;
+}
+
+// Goes on from the box a search was typed into: to the first employee found,
+// or, where nobody was, to the box's text, selected to be typed over. A failed
+// read (no count) moves nothing, nor does a search run from elsewhere.
+void leaveBox(QLineEdit *box, QTableView *grid, std::optional<int> found)
+{
+    if (!found || !box->hasFocus())
+        return;
+    if (*found == 0) {
+        box->selectAll();
+        return;
+    }
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->setFocus();
+}
+
+} // namespace
 
 TFwsXzFm::TFwsXzFm(Session &session, QWidget *parent)
     : ListWindow(session, StaffLists::employeeChoice(), parent)
@@ -37,11 +73,24 @@
 
     connect(m_name, &QLineEdit::returnPressed, this, &TFwsXzFm::findByName);
     connect(m_number, &QLineEdit::returnPressed, this, &TFwsXzFm::findByNumber);
+    // Down goes from a search box to the list; one without rows has nobody to
+    // go to, and the keyboard stays in the box.
+    for (auto *box : {m_name, m_number}) {
+        auto *listKey = new QShortcut(QKeySequence(Qt::Key_Down), box);
+        listKey->setContext(Qt::WidgetShortcut);
+        connect(listKey, &QShortcut::activated, this, [this] {
+            if (pointAtRow(grid()))
+                grid()->setFocus();
+        });
+    }
     connect(grid(), &QTableView::doubleClicked, this, &TFwsXzFm::choose);
     // Enter on the list chooses the employee under the cursor.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *chooseKey = new QShortcut(QKeySequence(key), grid());
         chooseKey->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from a search box must not choose the
+        // employee the search has just found.
+        chooseKey->setAutoRepeat(false);
         connect(chooseKey, &QShortcut::activated, this, &TFwsXzFm::choose);
     }
     load();
@@ -52,8 +101,7 @@
     ListWindow::showEvent(event);
     // Ready for the arrow keys and Enter: the first employee is under the
     // cursor.
-    if (!grid()->currentIndex().isValid() && grid()->model() && grid()->model()->rowCount() > 0)
-        grid()->setCurrentIndex(grid()->model()->index(0, 0));
+    pointAtRow(grid());
     grid()->setFocus();
 }
 
@@ -65,7 +113,7 @@
         return;
     ListFilter filter;
     filter.conditions.append({u"员工姓名"_s, ListFilter::Match::Contains, name});
-    load(filter);
+    leaveBox(m_name, grid(), load(filter));
 }
 
 void TFwsXzFm::findByNumber()
@@ -75,7 +123,7 @@
         return;
     ListFilter filter;
     filter.conditions.append({u"员工编号"_s, ListFilter::Match::Equals, number});
-    load(filter);
+    leaveBox(m_number, grid(), load(filter));
 }
 
 void TFwsXzFm::choose()
